The sound leak benchmark always goes through its whole day: 1,000 WAV plays, 200 MIDI plays and 100 announcements, whatever is on the command line. Someone chasing growth in the announcements has to sit through both other kinds first and cannot ask for a longer run. Let the command line name the kinds to measure, `wav`, `midi` or `speech`, and let `--plays N` set how often each measured kind is played. Refuse counts too small for the heap limit and unknown arguments, with a distinct exit status of 2. Without arguments it must measure what it does today.

The counts of the day are literals in `main`: 1000 for the WAV plays, 200 for the MIDI plays and 100 for the announcements. `argc` and `argv` go into `QCoreApplication`, and nothing in the measuring code asks for them afterwards. The three calls to `growth` follow each other whatever the arguments are, with the speech engine created between the second and the third, which is skipped only when there is no engine. So the benchmark answers one question, whether the whole day is flat, and it cannot be narrowed to the kind of sound under suspicion.

That is awkward at the moment when the benchmark matters most. Once a run says that the announcements grow, the next runs are about the announcements alone, but each of them repeats 1,200 other plays before the first word is spoken. Being fixed at 100 announcements is a second limit, because a leak that happens only once in many plays may stay within what the checks tolerate.

A thread count shows this well. `ThreadSlack` is 2, so suppose that one thread is left behind every 40 announcements. A hundred announcements then leave about two threads, which probably passes as flat, while 2,000 announcements leave about fifty, which no pool of reusable threads explains. A longer run of one kind is therefore a better test of that kind, and not merely a quicker way to the same answer.

I want two independent choices on the command line. The kinds are positional arguments, `wav`, `midi` and `speech`, and naming none of them means all three. The count is the option `--plays N`, which replaces the day's count for each kind that is measured. I prefer one count to three separate ones, since somebody who wants different counts can run the program once per kind.

Environment variables would also fit, as the audio sink is already chosen through `TAVELO_AUDIO_SINK`. That variable belongs to the sound code of the program, though, whereas these choices concern the benchmark alone. A misspelt variable is also ignored in silence, while a misspelt argument can be refused. `QCommandLineParser` is part of QtCore, which the file already uses, so it brings no new dependency.

The count needs a lower bound. The comment above `HeapSlackPerPlayKb` justifies 1.0 kB a play by saying that what GLib and GStreamer cache once is far less than this over a hundred plays. With ten plays the same one-time caches would be spread over very few plays and could be reported as growth. I could scale the limit instead, but that would alter what counts as flat. A minimum of 100 keeps the existing reasoning valid, and it still admits the 100 announcements that the day uses. It also rules out a count of 1, which leaves no play to compare with the first.

For the parsing I use `parse` and not `process`. `process` ends the program by itself on an unknown option, with the ordinary failure status, which is the 1 that `main` already returns when something grows. A script that runs the benchmark should be able to tell a leak from a typing error, so a wrong command line returns 2. The reason and the help text go to standard error, which keeps standard output for the measurements.

I add no separate help option. `--help` is then an unknown option like any other, and it prints the usage along with the complaint. That is enough for a benchmark, and it saves a further way out of the program. The parsing runs straight after `QCoreApplication` is constructed and before the `GstCommandInterpreter`, so a refused command line never touches the sound code.

With no arguments, `kinds` is empty and `plays` is 0. `wants` is then true for each kind, and `count` hands back the day's figure, so the calls still receive 1000, 200 and 100 in the same order. With `speech --plays 2000`, the present program plays the full day of 1,300 sounds regardless. The new one skips WAV and MIDI and calls `growth` for the announcements with 2000. With `--plays 50`, the present program again plays the full day, while the new one explains that at least 100 plays are needed and returns 2.

The result has to be combined differently once the first measurement is optional. Today `flat` is initialised by the WAV call. It now starts as true, and each measurement that runs is combined with it. `growth` stays on the left of `&&`, as it does in the MIDI and announcement calls, so a kind that grows does not prevent the later ones from being measured.

The speech engine deserves care. `EspeakSpeechEngine::create` gives null when MeCab, espeak-ng or GStreamer cannot start, and the benchmark then reports that announcements are not measured and returns 1. That should stay so when announcements are wanted, but a run of `wav` alone has no reason to fail on a machine without MeCab. I return the result before the engine is created when speech is not wanted. This also spares the announcement code another level of indentation.

Leaving out the earlier kinds changes what has already been loaded when a later kind begins. The opening comment puts the start of each measurement at that kind's first play, so the one-time start-up should mostly fall before the first reading. It still has to be checked by running `midi` and `speech` alone at their normal counts, to see that they are judged as they are within the full day. The other slacks are absolute, so a longer run makes them stricter for each play, which is what somebody hunting a slow leak wants.

A check of the command line should cover a run without arguments, which prints three result lines with the day's counts, and one with two kinds, which prints only those two. `--plays 100` has to be accepted, while `--plays 99`, `--plays many` and an unknown kind such as `mp3` each have to return 2 with the reason on standard error. The opening comment also has to describe the arguments and the three exit statuses, since that is where a reader looks for how to run the benchmark.

@@ -7,12 +7,21 @@
 // judged by the heap in use and by the resident size 3 s after the sounds
 // close, which also shows freed memory that glibc keeps: the program itself
 // must give that back, the benchmark does not trim.
+//
+// To look into some kinds of sound alone, name them: "wav", "midi", "speech".
+// --plays N plays each measured kind N times instead of the day's count; a
+// longer run brings out a slow leak.
+//
+// Exits with 0 when everything measured is flat, with 1 when something grows
+// or the announcements cannot be measured, and with 2 when the command line
+// is wrong.
 
 #include "sound/EspeakSpeechEngine.h"
 #include "sound/GstAudio.h"
 #include "sound/GstCommandInterpreter.h"
 #include "sound/mdlSndAPI.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +31,7 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -30,6 +40,8 @@
 // A pipeline that is not freed keeps tens of kilobytes; what GLib and
 // GStreamer cache once is far less than this over a hundred plays.
 constexpr double HeapSlackPerPlayKb = 1.0;
+// Over fewer plays, what is cached once could pass for a leak.
+constexpr int MinimumPlays = 100;
 constexpr long ResidentSlackKb = 16384; // freed memory glibc still keeps once the program has trimmed
 
 struct Usage
@@ -98,11 +110,64 @@
     return flat;
 }
 
+// What the command line asks for.
+struct Request
+{
+    QStringList kinds; // empty: every kind
+    int plays = 0;     // 0: the day's count of each kind
+
+    bool wants(const QString &kind) const { return kinds.isEmpty() || kinds.contains(kind); }
+    int count(int dayCount) const { return plays > 0 ? plays : dayCount; }
+};
+
+// Nothing when the command line is wrong; the reason and the usage then go
+// to standard error.
+std::optional<Request> readCommandLine(const QStringList &arguments)
+{
+    const QStringList known{QStringLiteral("wav"), QStringLiteral("midi"), QStringLiteral("speech")};
+    const QCommandLineOption playsOption(
+        QStringLiteral("plays"),
+        QStringLiteral("Play each measured kind <N> times, at least %1.").arg(MinimumPlays),
+        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(playsOption);
+    parser.addPositionalArgument(QStringLiteral("kinds"),
+                                 QStringLiteral("The kinds of sound to measure; all when none is named."),
+                                 QStringLiteral("[wav] [midi] [speech]"));
+
+    const auto refuse = [&parser](const QString &reason) -> std::optional<Request> {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments)) {
+        return refuse(parser.errorText());
+    }
+    const QStringList kinds = parser.positionalArguments();
+    for (const QString &kind : kinds) {
+        if (!known.contains(kind)) {
+            return refuse(QStringLiteral("Unknown kind of sound: %1").arg(kind));
+        }
+    }
+    int plays = 0;
+    if (parser.isSet(playsOption)) {
+        bool isNumber = false;
+        plays = parser.value(playsOption).toInt(&isNumber);
+        if (!isNumber || plays < MinimumPlays) {
+            return refuse(QStringLiteral("--plays needs a number of at least %1").arg(MinimumPlays));
+        }
+    }
+    return Request{kinds, plays};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Request> request = readCommandLine(app.arguments());
+    if (!request) {
+        return 2;
+    }
     const QString samples = QStringLiteral(TAVELO_SAMPLES_DIR "/sound/");
     GstCommandInterpreter multimedia;
     mdlSndAPI sound(multimedia, QStringLiteral("R57"));
@@ -112,8 +177,19 @@
         return [&sound, file](int i) { sound.PlaySnd(file, QStringLiteral("S2"), i % 2 == 0); };
     };
     auto closeAll = [&sound] { sound.CloseAllSnd(); };
-    bool flat = growth("WAV plays", 1000, stepping(samples + QStringLiteral("step.wav")), closeAll);
-    flat = growth("MIDI plays", 200, stepping(samples + QStringLiteral("jingle.mid")), closeAll) && flat;
+    bool flat = true;
+    if (request->wants(QStringLiteral("wav"))) {
+        flat = growth("WAV plays", request->count(1000), stepping(samples + QStringLiteral("step.wav")), closeAll)
+            && flat;
+    }
+    if (request->wants(QStringLiteral("midi"))) {
+        flat = growth("MIDI plays", request->count(200), stepping(samples + QStringLiteral("jingle.mid")), closeAll)
+            && flat;
+    }
+    // Without announcements to measure, no speech engine is needed.
+    if (!request->wants(QStringLiteral("speech"))) {
+        return flat ? 0 : 1;
+    }
 
     QTemporaryDir settings;
     const std::unique_ptr<EspeakSpeechEngine> speech =
@@ -122,7 +198,7 @@
         std::printf("no speech engine: announcements not measured\n");
         return 1;
     }
-    flat = growth("announcements", 100,
+    flat = growth("announcements", request->count(100),
                   [&speech](int i) {
                       speech->speak(QStringLiteral("次は、駅前です。"));
                       // Every other one is cut off by the next step.
